When a check in the elasticity interface test fails, the output often doesn't say what went wrong. A wrong description is reported as a bare false, and wrong display texts don't come out as readable text. An essential condition created for the Picard request is not named by its class. Two coefficient-function requests for `elasticity_young_modulus` both expect "null", so their failures look the same. Make these failures show the actual text or class and identify the function request concerned. What the test accepts must stay as it is.

The checks in this test are sound, but several of them lose the information a person needs once they fail. The clearest case is the description: `EXPECT_TRUE` on `endsWith("components. ")` receives only a bool, so gtest can report only that the expression was false where true was expected. Whoever reads that has to start a debugger or add a print to learn what `localeDescription()` returned.

The `localeName` checks compare a `QString` with a literal. gtest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of raw `QChar` objects and not as text. Converting the result with `toStdString()` gives gtest a type that it prints as a quoted string. The comparison keeps its meaning: the literals are plain ASCII, and an empty `QString`, null or not, converts to an empty `std::string`, so the check on the empty text accepts the same results as before.

For the description I keep `endsWith` and attach the full text to the assertion. Comparing only the last characters with `EXPECT_EQ` would also print something, but it would hide the rest of the description, which is what tells a reader whether the text is truncated, translated or simply another one. The expected ending has four trailing spaces, so I put the printed text in quotes. If the description ended in "components." without the spaces, the present line would report false and nothing more. With the message, the output also has the whole description with its closing quote directly after the full stop, and the missing spaces are visible.

The Picard check compares a `std::unique_ptr` with `nullptr`. If the plug-in started to create a condition for that request, the failure would probably show a pointer value, which says nothing about the object. `classOf` already serves the linear conditions in this test and answers "null" for a null pointer, so comparing its result with "null" passes in exactly the same case. On failure it prints the demangled class name, for example that of the linear condition if the plug-in stopped telling the two linearities apart.

The function table has a different problem. `expectFunctions` traces the expected class and adds the quantity to the failure, but it mentions neither the derivative flag nor the linearized flag. Two rows of the table ask for `elasticity_young_modulus` and expect "null", one with the derivative flag set and one with the linearized flag set. If either of them returned a function, both the trace and the quantity would read the same, and the line number would point into the shared helper for both.

The natural home for a better trace would be `expectFunctions` itself, but other field plug-ins' tests probably rely on that helper, and the need here can be met locally. So I keep the rows in a `requests` vector and pass them to `expectFunctions` one at a time under a `SCOPED_TRACE` that gives the quantity and both flags. A failure in the derivative row then carries "elasticity_young_modulus, derivative true, linearized false", while the linearized row carries the two flags the other way round. `testing::Message` writes a bool as true or false, so no conversion is needed.

Two details matter in that loop. `weakForm()` links the scene and creates the problem's structure each time it is called, so I call it once before the loop and use the same weak form for every row, as the single call does today. The order of the rows, their flags and their expected class names also stay as they are. The vector makes this test name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

No new test is called for, because the change affects only what failing checks print. The existing assertions have to go on pinning the same facts: the untranslated texts come back unchanged, the description keeps its ending, the Picard request yields no condition, and the six function requests give the same classes. To verify the messages, it is enough to alter an expected value temporarily in each of the affected checks and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,11 +32,14 @@
 TEST_F(ElasticityInterfaceTest, ForceAndTexts)
 {
     EXPECT_FALSE(plugin->hasForce(scene->field));
-    EXPECT_EQ(plugin->localeName(""), "");
-    EXPECT_EQ(plugin->localeName("Von Mises stress"), "Von Mises stress");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(plugin->localeName("").toStdString(), "");
+    EXPECT_EQ(plugin->localeName("Von Mises stress").toStdString(), "Von Mises stress");
     // Not one of its texts: unchanged.
-    EXPECT_EQ(plugin->localeName("Von Misses stress"), "Von Misses stress");
-    EXPECT_TRUE(plugin->localeDescription().endsWith("components.    "));
+    EXPECT_EQ(plugin->localeName("Von Misses stress").toStdString(), "Von Misses stress");
+    const QString description = plugin->localeDescription();
+    EXPECT_TRUE(description.endsWith("components.    "))
+        << "description: \"" << description.toStdString() << "\"";
 }
 
 TEST_F(ElasticityInterfaceTest, EssentialConditionsAndFunctions)
@@ -51,23 +55,28 @@
                   "double>");
         EXPECT_EQ(condition->value(0.3, 0.4), 1.0);
     }
-    EXPECT_EQ(condition(request(S, P, I), "fixed_1", 1), nullptr);
+    EXPECT_EQ(classOf(condition(request(S, P, I), "fixed_1", 1).get()), "null");
 
     const auto id = request(S, A, N);
-    expectFunctions(
-        {
-            {id, "elasticity_young_modulus", false, false,
-             "ext_function_elasticity_steadystate_newton_axisymmetric_elasticity_young_modulus_"
-             "value"},
-            {id, "elasticity_young_modulus", true, false, "null"},
-            {id, "elasticity_young_modulus", false, true, "null"},
-            {id, "elasticity_func_mu", true, false,
-             "elasticity_ext_function_steadystate_axisymmetric_newton_st_mu"},
-            {id, "elasticity_func_lambda", false, true,
-             "elasticity_ext_function_steadystate_axisymmetric_newton_st_lambda_linearized"},
-            {id, "elasticity_density", false, false, "null"},
-        },
-        weakForm());
+    const std::vector<FunctionRequest> requests = {
+        {id, "elasticity_young_modulus", false, false,
+         "ext_function_elasticity_steadystate_newton_axisymmetric_elasticity_young_modulus_"
+         "value"},
+        {id, "elasticity_young_modulus", true, false, "null"},
+        {id, "elasticity_young_modulus", false, true, "null"},
+        {id, "elasticity_func_mu", true, false,
+         "elasticity_ext_function_steadystate_axisymmetric_newton_st_mu"},
+        {id, "elasticity_func_lambda", false, true,
+         "elasticity_ext_function_steadystate_axisymmetric_newton_st_lambda_linearized"},
+        {id, "elasticity_density", false, false, "null"},
+    };
+    // One request at a time, traced with its flags: two of them differ in nothing else.
+    auto* const wf = weakForm();
+    for (const FunctionRequest& r : requests) {
+        SCOPED_TRACE(testing::Message() << r.quantity << ", derivative " << r.derivative
+                                        << ", linearized " << r.linearized);
+        expectFunctions({r}, wf);
+    }
 }
 
 } // namespace
